In the mentor home UI test, the decline case looks up the stored session to compare its decline reason. If that session is not in the demo data, the whole test program aborts, so later cases don't run and the case's own cleanup is skipped. A missing session should fail only the decline case, with a message saying what is missing. The comparison of the reason should stay as strict as it is.

At the end of declineAsksForAReasonInTheDialog, the test has confirmed the dialog, waited for "No requests waiting on you." and compared the shown message with "Request declined.". It then searches the repository's sessions for the id from MockFixtures::sessionIdFor(SessionStatus::pending) and binds the result to a const Session reference. The search is a lambda that has to return a reference, so it has nothing to return when no id matches. It calls qFatal("no pending session") instead, and by default qFatal aborts the process.

That reaction is far too strong for one failed expectation. After an abort, Qt Test runs neither the remaining cases nor cleanup() for the current one, so warnings collected from the page and its dialogs go unreported as well. The likely trigger is exactly what this case should detect: a decline that drops the session instead of keeping it with its reason, or a fixture whose id no longer matches. The text is also misleading, because by then the session is expected to be declined, not pending.

QVERIFY cannot simply replace qFatal inside the lambda, because on failure it executes a plain return, which does not compile in a function that returns a reference. The lookup therefore has to report absence to its caller, and the test body has to do the verifying. I put the lookup in a private member beside show() and let it return std::optional<Session>. A pointer into the sessions list would also express absence, but it would keep the present restriction that the result holds only until the data is replaced. A copy of one small record removes that restriction at negligible cost in a test. The member takes the seeded status as its argument, because the id is derived from that status and stays the same after the status changes.

Take the normal run first: the session is found and its declineReason holds "I am away that week.". The present lines pass the QCOMPARE, and so do the new ones, because the expected value and the compared field are the same. Now suppose no stored session has that id. The present lines end the program with "no pending session". With the new lines seededSession returns std::nullopt, QVERIFY2 fails with "the declined session is not in the data", the case returns, and cleanup() and the later cases run. The presence check has to come before the QCOMPARE, since dereferencing an empty optional is undefined behaviour.

A session that is present but has no reason, or a different one, still fails at the QCOMPARE as it does today, so no check is loosened. The new member is not a slot, so Qt Test does not pick it up as a case. It needs no new include: std::optional is already used in this test, and the fixture headers bring in its header. I see no need for a separate case for the missing session, because that would mean damaging the demo data only to watch a check fail.

@@ -32,6 +32,18 @@
         // check.
         if (!m_qml.loadComponent(QStringLiteral("DialogLayer"))) return nullptr;
         return m_qml.loadComponent(QStringLiteral("MentorHomeScreen"));
+    }
+
+    // The stored session that was seeded with the given status, found by its id, which stays the
+    // same when a test changes the status. It is a copy, so it holds after the data is replaced.
+    // Empty when there is no such session, so that the calling test can fail on its own without
+    // ending the run.
+    std::optional<Session> seededSession(SessionStatus status) const
+    {
+        const QString id = MockFixtures::sessionIdFor(status);
+        for (const Session &s : m_scope->repository->data().sessions)
+            if (s.id == id) return s;
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -154,16 +166,10 @@
     QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("dialogConfirmButton"))));
     QVERIFY(m_qml.waitForText(QStringLiteral("No requests waiting on you.")));
     QCOMPARE(m_scope->messages.shown, QStringList { QStringLiteral("Request declined.") });
-    // The session is looked up by the id it was seeded with for the pending status; the id stays
-    // the same although the session has been declined by now. The result refers into the
-    // repository's own data and holds only until that data is replaced.
-    const Session &declined = [&]() -> const Session & {
-        for (const Session &s : m_scope->repository->data().sessions)
-            if (s.id == MockFixtures::sessionIdFor(SessionStatus::pending)) return s;
-        // qFatal ends the program, so the lambda needs no return after the loop.
-        qFatal("no pending session");
-    }();
-    QCOMPARE(declined.declineReason, std::optional(QStringLiteral("I am away that week.")));
+    // Seeded as pending, declined by now.
+    const std::optional<Session> declined = seededSession(SessionStatus::pending);
+    QVERIFY2(declined.has_value(), "the declined session is not in the data");
+    QCOMPARE(declined->declineReason, std::optional(QStringLiteral("I am away that week.")));
 }
 
 void MentorHomeScreenUiTest::rejectedApplicantResubmitsFromTheBanner()
